The scanner test row meant to cover a hanging scanimage does not hang. Its stand-in script cannot find the program it waits with, so it ends at once and the row passes as an ordinary failure. The time-out therefore goes untested. That row should really wait, and it should fail if either the listing or the scan returns well before its time-out. Please also cover a scanimage that prints a device line and then hangs or exits with an error, which must give no devices. Tests expecting an old picture to disappear should first make sure it was written.

The row called "hangs" in `missingOrBrokenScanimageIsAnError_data` uses a script that runs `exec sleep 60`. The test function replaces `PATH` with the row's own folder, and it does so on purpose, so that an installed scanimage cannot be picked up. The stand-in most likely inherits that same `PATH`, because a child process takes its parent's environment unless the caller sets another one. The row's folder is made for the stand-in scanimage and contains no `sleep`, so the shell cannot find the program it is told to become.

With the present lines, then, the script prints a "not found" message and exits immediately, normally with status 127. `ScanDevices(1000, &error)` sees a failed program, the list is empty and `error` is filled. `ScanPage` fails in the same way. The only check on time is that `clock.elapsed()` stays below 20000, and a script that dies in a few milliseconds satisfies that easily. The row is green, yet it tests the same thing as "fails silently".

The repair has two parts, because correcting the script alone would leave the row able to decay again without anyone noticing. The script has to wait for real, and the test has to check that it did. I look up `sleep` with `QStandardPaths::findExecutable` in the data function, which runs before the test function replaces `PATH`, and I put the full path into the script. The lookup itself is nothing new here, since the file already finds scanimage that way.

I considered adding the system folders to `PATH` instead, but that would undo the isolation the test needs, because a real scanimage could then answer the "missing" row. Writing `/bin/sleep` directly would be shorter, but it ties the test to one file system layout. A busy loop in the shell needs no other program, but it would burn a processor core until the time-out. The `exec` stays, because it makes `sleep` take the place of the shell, so killing the process leaves no orphan that might hold the output pipe open.

To check the waiting, I add a boolean column `hangs` and measure the listing and the scan separately. One lower bound on the total would be weaker, since a slow first call could hide a second call that returns at once. Each call gets a time-out of 1000 ms, and I require at least 900 ms of it. The margin is there because the test's clock and the one behind the time-out may round differently, and a test that fails over one millisecond helps nobody. The existing upper limit of 20000 stays, so a time-out that never fires is still caught.

If `findExecutable` finds no `sleep`, the script contains `exec '' 60`, which fails at once. The new lower bound then fails with the message that the listing ended before its time-out. That is the outcome I want, so the data function needs no separate guard.

Once the script can wait, a more interesting case comes within reach: a scanimage that prints a valid device line and then gets stuck. `ScanDevices` is documented to give an empty list and a reason after a time-out, so the line `a:1` that has already arrived must not be returned as if the listing were complete. The same contract covers a plain failure, so I add a row that prints the device line and then exits with 3. Neither script contains the word "garbage", so both rows take the branch that expects no devices and an error.

For the row "hangs after a device", the new lines should give an empty `devices`, a filled `error` and a `listed` value of roughly 1000. A `ScanDevices` that parsed its output before looking at how the process ended would return one device here and fail on `devices.isEmpty()`. None of the present scripts prints a device line and then fails, so that mistake would go unnoticed today.

There is a second way for these failure tests to pass for the wrong reason. Both pass the result of `writeFile` to `ScanPage` unchecked, and that helper returns an empty string when it cannot write. With an empty `jpeg`, `ScanPage` has nowhere to put a page and presumably fails whatever the scanner does, while `QFileInfo::exists` on an empty path is false. The check that the old picture is gone would then succeed although there never was one. A `QVERIFY` on the path straight after writing closes this in `failedScanLeavesNoFile` and in the test with the stand-in scripts.

The cost is running time: the two hanging rows now use up both time-outs, so together they add about four seconds. I accept that, because the time-out is the behaviour under test, and a much shorter one would leave less room on a loaded machine. Nothing in the scanner code has to change, since the new rows and bounds only ask for what `ScanDevices` and `ScanPage` already promise.

@@ -229,6 +229,8 @@
     QFETCH(QString, mode);
     useSaneConfig("test\n");
     const QString jpeg = writeFile(dir_.filePath(QStringLiteral("failed.jpg")), "old");
+    // An empty path would make the scan fail for a reason of its own, with no old file to remove.
+    QVERIFY(!jpeg.isEmpty());
     QString error;
     QVERIFY(!ScanPage(device, {mode, 75}, jpeg, 60000, &error));
     QVERIFY(!error.isEmpty());
@@ -252,20 +254,36 @@
 void TestScanner::missingOrBrokenScanimageIsAnError_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no scanimage at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 60\n");
+    QTest::addColumn<bool>("hangs");        // each call lasts until its time-out
+    // The scripts run with a PATH that leads to no other program, so sleep is named by its full
+    // path, looked up here while PATH is still the real one. Should it not be found, the script
+    // ends at once and the test's lower bound on the time fails. With exec it takes the place of
+    // the shell, so killing the process leaves no sleep behind.
+    const QByteArray hang = "exec '"
+                            + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")))
+                            + "' 60\n";
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("hangs") << QByteArray("#!/bin/sh\n" + hang) << true;
     // The backslash keeps the shell from running the backtick as a command, so the script prints a
     // valid device line and then noise. It ignores its arguments and answers a listing and a scan
     // alike.
-    QTest::newRow("sends no picture") << QByteArray("#!/bin/sh\necho \"device \\`a:1' is a b\"\necho garbage\n");
+    QTest::newRow("sends no picture") << QByteArray("#!/bin/sh\necho \"device \\`a:1' is a b\"\necho garbage\n")
+                                      << false;
+    // The same device line, but the program does not end well after it: a listing that was cut
+    // short must not pass for a whole one.
+    QTest::newRow("hangs after a device")
+        << QByteArray("#!/bin/sh\necho \"device \\`a:1' is a b\"\n" + hang) << true;
+    QTest::newRow("fails after a device")
+        << QByteArray("#!/bin/sh\necho \"device \\`a:1' is a b\"\nexit 3\n") << false;
     // Nothing is printed here, so the error text cannot come from the program's output and must
     // still not be empty.
-    QTest::newRow("fails silently") << QByteArray("#!/bin/sh\nexit 3\n");
+    QTest::newRow("fails silently") << QByteArray("#!/bin/sh\nexit 3\n") << false;
 }
 
 void TestScanner::missingOrBrokenScanimageIsAnError()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, hangs);
     // Each row gets a folder named after it, such as bin-sends-no-picture. The temporary folder is
     // shared by the rows, and with a common one "missing" could find another row's script.
     const QString bin = dir_.filePath(
@@ -275,28 +293,40 @@
     if (!script.isEmpty())
         QVERIFY(!writeFile(QDir(bin).filePath(QStringLiteral("scanimage")), script, true).isEmpty());
     // PATH is replaced and not extended, so an installed scanimage cannot be picked up. The object
-    // restores it even when a check below returns early.
+    // restores it even when a check below returns early. The scripts get this PATH as well.
     EnvironmentValue path("PATH", bin.toLocal8Bit());
 
     QElapsedTimer clock;
     clock.start();
     QString error;
     const QList<ScanDevice> devices = ScanDevices(1000, &error);
+    const qint64 listed = clock.elapsed();
+    // A script that dies at once must not pass for one that hangs. The bound lies a little below
+    // the time-out, because the two clocks may round differently.
+    if (hangs)
+        QVERIFY2(listed >= 900, "the listing ended before its time-out");
     // Only the "sends no picture" script contains this word. Its listing succeeds with the one
     // device a:1, and the line of noise is passed over.
     if (script.contains("garbage")) {
         QVERIFY(error.isEmpty()); // a listing is only read, never fails on noise
         QCOMPARE(devices.size(), 1);
     } else {
+        // Holds as well where a device line came before the failure.
         QVERIFY(devices.isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
     const QString jpeg = writeFile(dir_.filePath(QStringLiteral("broken.jpg")), "old");
+    // The old file has to be there, or the check that it is gone would show nothing.
+    QVERIFY(!jpeg.isEmpty());
     error.clear();
+    const qint64 scanStart = clock.elapsed();
     // Must fail in every row, including the one whose listing worked, because the output there is
     // no picture.
     QVERIFY(!ScanPage(QStringLiteral("a:1"), {}, jpeg, 1000, &error));
+    // Measured apart from the listing, so that neither call can make up for the other.
+    if (hangs)
+        QVERIFY2(clock.elapsed() - scanStart >= 900, "the scan ended before its time-out");
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(jpeg));
     QVERIFY2(clock.elapsed() < 20000, "a hanging scanimage is ended by the time-out");
